Several updater rule tests check only part of the result they describe. Most of the flag cases read a single flag, although the comment promises that every flag stays unset. "ConfirmCloseIe" is never checked for the operation it asks for, and each yes/no question is tried with just one valid answer. Please make the tests state the complete flag result for each command line, cover both answers to both questions, and fill in the missing order, spelling and window-size cases. A rule that sets a wrong neighbouring value should then fail here. The updater's behaviour must not change.

The rules under test are small pure functions, so the main value of these tests is that they pin each rule completely. At present several of them look at one field of a result and leave the rest unchecked. The clearest case is the flag test. Its comment says that a later position, other letter case, a trailing space or an empty list "all leave every flag unset", yet the check for the empty list reads only `manual`, and the checks for the misspelled and misplaced options read only `lostFile`.

The positive cases have the same weakness. For `-lostfile` the test does confirm that the other three flags are off, but for `-firstrun` it reads only `firstRun`, and for `-manual` it reads only `manual`. Suppose `updateFlags` also turned on `manual` for `-firstrun`. The present check `updateFlags({L"u.exe", L"-firstrun"}).firstRun` would still be true and the test would pass, although the header promises that at most one flag is on.

I could repeat the long `EXPECT_FALSE(a || b || c)` form for each option, but that is easy to get wrong, and a failure would not say which flag was on. `UpdateFlags` is a plain struct and declares no comparison operator, so I can't hand two of them to `EXPECT_EQ`, and changing the header for the tests' sake is out of scope. Instead I add a local helper, `flagsOn`, which calls `updateFlags` and returns the options whose flags are on, in the order of the struct. The alias `Tokens` already has the right type for that list, and googletest prints its contents when a comparison fails.

With that helper, `{L"u.exe", L"-firstrun"}` has to give exactly the list holding `-firstrun`. In the imagined slip above, the list would hold `-firstrun` and `-manual`, and the comparison would fail with both lists printed. For `{L"u.exe", L"-LostFile"}` the expected list is empty, so a flag other than `lostFile` can no longer slip through. All the command lines that the flag test uses today stay in it, and each is checked at least as strictly as before.

I also add two command lines to the flag test. `-newloader` as the only option gets its own case next to the other three. The pair `-lostfile`, `-newloader` is the reverse of the existing hand-over case and must give only `-lostfile`. Together the two orders show that position decides, and not some ranking between the options.

Order matters for `startOptions` as well. The quit test has `-newloader` before `-t` and expects `removeOldFile` to be 0. An implementation that stopped reading at `-t` but kept the count so far would fail that, but one that reset the count at `-t` and then carried on would pass. Putting `-t` first, with `-newloader` behind it, closes that hole. The header says that `-t` wins over everything, so 0 is the expected value there too.

For the removal count I add two cases. An exact `-newloader` followed by `-NewLoader` must give 1, which shows that a near miss does not disturb the count of the exact token beside it. A list holding only `-newloader` must give 0, because token 0 is the program. The quit test already makes that second point for `-t`, and the count deserves the same check.

The page test has a gap that is easy to overlook. For `ConfirmCloseIe` with "true" it reads only `yes`, so the operation `kConfirmCloseIe` is not confirmed by that check. If the name were mapped to `kConfirmRetryTooTimes` by mistake, `yes` would still be true and the check would pass. The other question, `ConfirmRetryTooTimes`, is tried there only with "false". I now check the operation and the answer for both names with both "true" and "false", and I add "TRUE" as a rejected parameter for `ConfirmRetryTooTimes`, next to the existing "1" for `ConfirmCloseIe`. I don't assert `yes` for rejected requests, because the header gives that field a meaning only for the two questions.

`Copyfile` and `GetLangID` have spellings that differ from the enumerators `kCopyFile` and `kGetLangId`. Someone tidying the names could easily align them and break the page. Checking that `CopyFile` and `GetLangId` give `kNone` guards against accepting those variants, and the existing positive checks keep the real spellings working.

The window place is computed for a single screen and a single window size, so a rule with one of those sizes fixed inside would pass. A 1920 by 1080 screen with an 800 by 600 window gives x = 560 and y = 160, both without rounding, and all four inputs differ from the first case. I leave out a window larger than the screen, since the header does not say what should happen then. All the new expectations follow from the rules the headers state, so they should hold with the updater as it is.

@@ -9,6 +9,18 @@
 
 using Tokens = std::vector<std::wstring>;
 
+// The options whose flag updateFlags turns on for these tokens, in the order of UpdateFlags.
+// Comparing the whole list also covers the flags that have to stay off.
+Tokens flagsOn(const Tokens& tokens) {
+  const UpdateFlags flags = updateFlags(tokens);
+  Tokens on;
+  if (flags.firstRun) on.push_back(L"-firstrun");
+  if (flags.lostFile) on.push_back(L"-lostfile");
+  if (flags.manual) on.push_back(L"-manual");
+  if (flags.newLoader) on.push_back(L"-newloader");
+  return on;
+}
+
 // Token 0 is the program itself. From token 1 on, "-t" sets the quit flag at any position, but
 // only when it is spelled exactly, in lowercase and with nothing added.
 TEST(UpdaterStartOptions, QuitBroadcastWinsAnywhereAfterTheProgramAndOnlyExactly) {
@@ -16,6 +28,7 @@
   EXPECT_TRUE(startOptions({L"u.exe", L"x", L"-newloader", L"-t"}).quitRunningCopies);
   // The program ends before it removes anything.
   EXPECT_EQ(startOptions({L"u.exe", L"-newloader", L"-t"}).removeOldFile, 0);
+  EXPECT_EQ(startOptions({L"u.exe", L"-t", L"-newloader"}).removeOldFile, 0);
   EXPECT_FALSE(startOptions({L"-t"}).quitRunningCopies);  // token 0 is the program
   EXPECT_FALSE(startOptions({L"u.exe", L"-T"}).quitRunningCopies);
   EXPECT_FALSE(startOptions({L"u.exe", L"-tt"}).quitRunningCopies);
@@ -28,6 +41,8 @@
   EXPECT_EQ(startOptions({L"u.exe", L"-lostfile", L"-newloader"}).removeOldFile, 1);
   EXPECT_EQ(startOptions({L"u.exe", L"-newloader", L"-newloader"}).removeOldFile, 2);
   EXPECT_EQ(startOptions({L"u.exe", L"-NewLoader"}).removeOldFile, 0);
+  EXPECT_EQ(startOptions({L"u.exe", L"-newloader", L"-NewLoader"}).removeOldFile, 1);
+  EXPECT_EQ(startOptions({L"-newloader"}).removeOldFile, 0);  // token 0 is the program
   EXPECT_EQ(startOptions({L"u.exe"}).removeOldFile, 0);
 }
 
@@ -35,20 +50,18 @@
 // a trailing space, a program name with nothing after it, or an empty list all leave every flag
 // unset.
 TEST(UpdaterStartOptions, OnlyTokenOneSetsAFlag) {
-  const UpdateFlags lost = updateFlags({L"u.exe", L"-lostfile"});
-  EXPECT_TRUE(lost.lostFile);
-  EXPECT_FALSE(lost.firstRun || lost.manual || lost.newLoader);
-  EXPECT_TRUE(updateFlags({L"u.exe", L"-firstrun"}).firstRun);
-  EXPECT_TRUE(updateFlags({L"u.exe", L"-manual"}).manual);
-  // "-newloader" as token 1 and "-lostfile" behind it: only the first reaches the flow.
-  const UpdateFlags handedOver = updateFlags({L"u.exe", L"-newloader", L"-lostfile"});
-  EXPECT_TRUE(handedOver.newLoader);
-  EXPECT_FALSE(handedOver.lostFile);
-  EXPECT_FALSE(updateFlags({L"u.exe", L"x", L"-lostfile"}).lostFile);
-  EXPECT_FALSE(updateFlags({L"u.exe", L"-LostFile"}).lostFile);
-  EXPECT_FALSE(updateFlags({L"u.exe", L"-lostfile "}).lostFile);
-  EXPECT_FALSE(updateFlags({L"-lostfile"}).lostFile);
-  EXPECT_FALSE(updateFlags({}).manual);
+  EXPECT_EQ(flagsOn({L"u.exe", L"-firstrun"}), Tokens{L"-firstrun"});
+  EXPECT_EQ(flagsOn({L"u.exe", L"-lostfile"}), Tokens{L"-lostfile"});
+  EXPECT_EQ(flagsOn({L"u.exe", L"-manual"}), Tokens{L"-manual"});
+  EXPECT_EQ(flagsOn({L"u.exe", L"-newloader"}), Tokens{L"-newloader"});
+  // With "-newloader" and "-lostfile" together, only the one at token 1 reaches the flow.
+  EXPECT_EQ(flagsOn({L"u.exe", L"-newloader", L"-lostfile"}), Tokens{L"-newloader"});
+  EXPECT_EQ(flagsOn({L"u.exe", L"-lostfile", L"-newloader"}), Tokens{L"-lostfile"});
+  EXPECT_EQ(flagsOn({L"u.exe", L"x", L"-lostfile"}), Tokens{});
+  EXPECT_EQ(flagsOn({L"u.exe", L"-LostFile"}), Tokens{});
+  EXPECT_EQ(flagsOn({L"u.exe", L"-lostfile "}), Tokens{});
+  EXPECT_EQ(flagsOn({L"-lostfile"}), Tokens{});
+  EXPECT_EQ(flagsOn({}), Tokens{});
 }
 
 // The name of the old file is the full path with ".old" appended. The window is centred across and
@@ -58,6 +71,10 @@
   const WindowPlace place = shownWindowPlace(1280, 1024, 652, 152);
   EXPECT_EQ(place.x, (1280 - 652) / 2);
   EXPECT_EQ(place.y, (1024 - 152) / 3);
+  // Another screen and another window: both sizes count.
+  const WindowPlace other = shownWindowPlace(1920, 1080, 800, 600);
+  EXPECT_EQ(other.x, 560);
+  EXPECT_EQ(other.y, 160);
 }
 
 // Names are matched case-sensitively. ConfirmUpdate and ConfirmRetry count only with the exact
@@ -75,13 +92,24 @@
   const PageRequest tooOften = pageRequest(L"ConfirmRetryTooTimes", L"false");
   EXPECT_EQ(tooOften.operation, PageOperation::kConfirmRetryTooTimes);
   EXPECT_FALSE(tooOften.yes);
-  EXPECT_TRUE(pageRequest(L"ConfirmCloseIe", L"true").yes);
+  const PageRequest tooOftenYes = pageRequest(L"ConfirmRetryTooTimes", L"true");
+  EXPECT_EQ(tooOftenYes.operation, PageOperation::kConfirmRetryTooTimes);
+  EXPECT_TRUE(tooOftenYes.yes);
+  EXPECT_EQ(pageRequest(L"ConfirmRetryTooTimes", L"TRUE").operation, PageOperation::kNone);
+  const PageRequest closeIe = pageRequest(L"ConfirmCloseIe", L"true");
+  EXPECT_EQ(closeIe.operation, PageOperation::kConfirmCloseIe);
+  EXPECT_TRUE(closeIe.yes);
+  const PageRequest keepIe = pageRequest(L"ConfirmCloseIe", L"false");
+  EXPECT_EQ(keepIe.operation, PageOperation::kConfirmCloseIe);
+  EXPECT_FALSE(keepIe.yes);
   EXPECT_EQ(pageRequest(L"ConfirmCloseIe", L"1").operation, PageOperation::kNone);
 
   // Copyfile and GetLangID are recognised by name alone, with these parameters passed through. An
   // unlisted name gives kNone.
   EXPECT_EQ(pageRequest(L"Copyfile", L"a.lnk,b.lnk").operation, PageOperation::kCopyFile);
   EXPECT_EQ(pageRequest(L"GetLangID", L"Orvalinex").operation, PageOperation::kGetLangId);
+  EXPECT_EQ(pageRequest(L"CopyFile", L"a.lnk,b.lnk").operation, PageOperation::kNone);
+  EXPECT_EQ(pageRequest(L"GetLangId", L"x").operation, PageOperation::kNone);
   EXPECT_EQ(pageRequest(L"Other", L"true").operation, PageOperation::kNone);
 }
 
